A frame's popup menus get their skinned look only when the frame adapter is loaded or the skin changes. If an adapter is created in code while a skin is already active, or a menu is added to the frame after loading, the frame itself is skinned but its popup menus keep the plain system look until the next skin change.

When a frame is shown under an active skin, the popup menus it owns at that moment should be skinned too, provided the skin manager skins popups. Hiding a frame should not trigger this. Loading and skin changes must treat menus as they do today.

The adapter hands the frame's popup menus to the skin manager in two places: `Loaded`, and the `scSkinChanged` case of `NewWndProc`. Both run the same loop. They check `SkinnedPopups()` and `SkinableMenus()`, walk `Frame->Components` and call `HookPopupMenu(p, true)` for each `TPopupMenu`. Nothing comparable happens when the frame is shown. The `CM_SHOWINGCHANGED` case only calls the old handler and, under `srThirdParty`, notifies the parent form.

That leaves a gap for adapters that never go through loading. I know of two parts of the program that create one with a plain `new TsFrameAdapter(...)`, and `Loaded` probably does not run for those. If the skin is already active by then, no `scSkinChanged` need arrive either, so the menus wait for a skin change that may never come. A menu created after loading but before the frame is shown is missed in the same way.

Showing the frame is the natural moment to catch up, because a user cannot open a frame's context menu before the frame is on screen. Hooking in the constructor would be too early: when the frame's own constructor creates the adapter, its menus may not exist yet. Waiting for the context menu message is no better, since a click on a child control would probably be answered by that control before the frame hears of it.

Two paths through `NewWndProc` see a show. A frame that already counts as skinned reaches the `CM_SHOWINGCHANGED` case near the end. A frame that is not yet skinned takes the earlier branch, which updates its indexes, sends `scSkinChanged` to its controls and leaves through `CallOld`. That notice goes to the children and not to the frame itself, so the frame's own `scSkinChanged` loop does not run there. Both paths therefore need the hooking. With four callers the loop belongs in one helper, `HookFrameMenus`, in the unnamed namespace. It keeps the two manager checks and the order of the components, so `Loaded` and `scSkinChanged` make the same calls as before.

As an example, take a frame whose components are the adapter, a panel and one `TPopupMenu`, with the adapter created in code under an active skin that skins popups. Today, showing the frame makes no `HookPopupMenu` call, and the menu looks plain. With the new lines the loop visits three components and makes one call, for the menu. If `SkinnedPopups()` is false, the helper returns at once, and there are still no calls.

Both messages also arrive when a frame is hidden, so the new calls depend on `Frame->Showing()`. In the skinned case I test it after `CallOld`, once the frame has done its own handling. The unskinned branch also answers `CM_VISIBLECHANGED`, when `Showing()` may not be up to date yet; the `CM_SHOWINGCHANGED` that follows a real show then does the work on whichever path applies. That branch can probably also be reached by a frame that is being destroyed, because such a frame no longer counts as skinned. I therefore add an `IsGoing(Frame)` test there, so that no menu of a dying frame is hooked.

Showing a frame again passes the same menus to `HookPopupMenu` again. That is not a new demand on the manager: a menu hooked in `Loaded` is already passed again by every `scSkinChanged` that carries the adapter's own manager while that manager skins popups. It still has to be checked that a repeated call leaves a single hook behind, but if it did not, skin changes would already suffer from it. I prefer this to a record of hooked menus, which would need extra state and would have to follow menus being freed.

A test should create a frame with a popup menu and an adapter in code while a skin is active, show the frame, and expect the menu to be hooked without any skin change. It should also cover a menu added while the frame is hidden, a manager that does not skin popups, and a hide, which should hook nothing. One case should start from a frame that is not yet skinned, so that the earlier branch is exercised as well.

@@ -39,6 +39,18 @@
     return !C || (C->ComponentState() & csDestroying);
 }
 
+// Hands the popup menus the frame owns to the manager for skinning, if the manager skins popups at
+// all. It runs on loading, on a skin change and whenever the frame is shown, so the same menu is
+// passed more than once.
+void HookFrameMenus(TsSkinManager* Manager, TFrame* Frame)
+{
+    if (!Manager->SkinnedPopups() || !Manager->SkinableMenus())
+        return;
+    for (int i = 0; i < Frame->ComponentCount(); ++i)
+        if (auto* p = dynamic_cast<TPopupMenu*>(Frame->Components(i)))
+            Manager->SkinableMenus()->HookPopupMenu(p, true);
+}
+
 } // namespace
 
 // FCommonData is filled in before the hook is installed: from then on the frame's messages reach
@@ -106,10 +118,7 @@
     FCommonData->UpdateIndexes();
     if (!m->SkinData->Active || (ComponentState() & csDesigning))
         return;
-    if (m->SkinnedPopups() && m->SkinableMenus())
-        for (int i = 0; i < Frame->ComponentCount(); ++i)
-            if (auto* p = dynamic_cast<TPopupMenu*>(Frame->Components(i)))
-                m->SkinableMenus()->HookPopupMenu(p, true);
+    HookFrameMenus(m, Frame);
     if (FCommonData->Skinned() && (m->SkinningRules() & srThirdParty))
         NotifyParentForm(Frame);
 }
@@ -294,10 +303,7 @@
             // removal the frame goes first.
             PassToChildren(Message);
             HandleCommonMessage(Message, FCommonData);
-            if (m->SkinnedPopups() && m->SkinableMenus())
-                for (int i = 0; i < Frame->ComponentCount(); ++i)
-                    if (auto* p = dynamic_cast<TPopupMenu*>(Frame->Components(i)))
-                        m->SkinableMenus()->HookPopupMenu(p, true);
+            HookFrameMenus(m, Frame);
             return;
         case scSkinRemoved:
             if (!own)
@@ -369,6 +375,10 @@
             FCommonData->UpdateIndexes();
             TMessage changed{SM_ALPHACMD, MakeSkinWParam(scSkinChanged, 1), LPARAM(m), 0};
             PassToChildren(changed);
+            // The notice above goes to the controls alone, so the frame's own menus are hooked
+            // here. A frame on its way out also counts as unskinned, and its menus are left alone.
+            if (Frame->Showing() && !IsGoing(Frame))
+                HookFrameMenus(m, Frame);
         }
         CallOld(Message);
         return;
@@ -496,6 +506,10 @@
         return;
     case CM_SHOWINGCHANGED:
         CallOld(Message);
+        // An adapter created in code under an active skin may have seen neither Loaded nor a skin
+        // change, and menus may have been added since; showing the frame catches up on both.
+        if (Frame->Showing())
+            HookFrameMenus(m, Frame);
         if (m->SkinningRules() & srThirdParty)
             NotifyParentForm(Frame);
         return;
